A user-data source can target the shared concurrent queue, but its handler is not safe there. A merge that arrives while the handler runs can start a second run on another worker. The two runs then overwrite each other's bits, so `data()` can return the wrong value or 0. We want such sources to run their handler one run at a time, with bits merged meanwhile delivered by a later run, so a handler can trust `data()`. A handler that throws must not block later deliveries. Delivery and order on the main queue and on serial queues must stay as they are.

A source keeps the bits of the handler that is running in `current`, a plain `std::uintptr_t` in the shared `Core`, and `data()` simply returns it. That is sound as long as only one run of the source is in progress. The comment on the field says "target queue only", which assumes that the target queue runs one job at a time. This holds for the main queue's thread and for a serial queue with its single worker, but `DispatchQueue::global()` is a pool of workers with no order between jobs, and `make` accepts it like any other queue.

The overlap comes from the order of steps in `run()`. It clears `queued` first, then takes the bits out of `pending`, then calls the handler. From the moment `queued` is false, a merge may queue another run. On a serial queue that run waits behind the current one. On the global queue a free worker can start it at once, while the first handler is still running.

Take a source on the global queue that receives 1. Worker A takes the 1, sets `current` to 1 and enters the handler. Now another thread merges 2. Worker B takes the 2, sets `current` to 2 and enters the same handler. If A calls `data()` now, it reads 2, and the 1 is lost to it. If B finishes first, it sets `current` to 0, so A reads 0, although a run is only made when there are bits to report. These are also unsynchronised reads and writes of a plain field, which is a data race.

Making `current` thread-local would repair the value but not the overlap: the handler itself would still run twice at the same time, and its captured state would need its own lock. Holding a mutex around the handler would prevent that, but a second worker of a small pool would then sit blocked for as long as the handler takes. I prefer that a run which meets another one leaves its bits where they are and returns its worker at once.

So I count the runs that have arrived, in an atomic `runs`. The run that raises it from 0 goes ahead. Any other run takes nothing from `pending`, releases its reference and returns. When the admitted run ends, it exchanges the count for 0. If the old value is above 1, somebody gave up meanwhile, and if `pending` is not 0 it calls `schedule()`, so that a new run delivers what was left.

With the same input, B now raises `runs` to 2 and returns, while `pending` stays at 2 and A keeps reading 1. If 4 is merged as well before A finishes, `pending` becomes 6. When A ends after B has given up, it finds a count above 1 and calls `schedule()`, and one later run reads 6. If a run is already queued at that point, `schedule()` adds none, and the queued run takes the 6 itself.

The order of two steps matters here. A run has to clear `queued` before it counts itself. Otherwise the ending run could see the count, call `schedule()`, find `queued` still set and queue nothing, after which the run that gave up would clear the flag and the bits would stay undelivered. With the flag cleared first, a count above 1 implies that `schedule()` can queue a run or that a newer one is already queued. The count also orders the accesses to `current`: the next admitted run sees the 0 that the previous one stored, so the field can remain plain.

I leave the main queue out of the counting. A handler there might drain the main queue from inside itself, in which case a nested run delivers its bits immediately today, and counting would postpone it until the outer handler returns. Serial queues do go through the counter, but their runs cannot meet, so the count goes from 0 to 1 and back, and `schedule()` is not called from the end of a run. This also spares me from asking which kind of queue the target is. Comparing the target with `DispatchQueue::global()` would risk starting its workers for a source that never uses them.

Exceptions need care. If a handler throws today, `queued` is already false, so later merges still queue runs, provided the queue survives the exception, which I would have to check. A counter that is reset only on the normal path would stay at 1 and shut out later runs. I therefore tie the end of a run to a scope object, whose destructor ends the run and releases the reference. As a side effect, the reference of a throwing run is now released, where today the throw skips `release()` and the `Core` is never freed.

Cancellation and lifetime keep their present form. An admitted run still checks `cancelled` before the handler, so a run queued on behalf of others does nothing once the source is cancelled. `schedule()` takes its own reference before the ending run releases its one, so the `Core` outlives the hand-over even if the source is destroyed inside its handler. One consequence on the global queue is deliberate: a handler that waits for another run of its own source now waits in vain, because that run starts only after it returns.

A test should create a source on the global queue and hold its first handler run, started by merging 1, until 2 and 4 have been merged. It should check that `data()` still gives 1 at the end of that run, that no second handler run starts meanwhile, and that exactly one later run reads 6. A stress case with several merging threads can check that the handler never overlaps itself and that the union of the delivered bits is complete. The main-queue and serial cases should give the same results as before.

@@ -8,6 +8,10 @@
 
 // The state a source shares with its queued run. `references` counts the source itself and a
 // queued run; a run in the queue keeps the core alive even if the source is gone by then.
+//
+// The handler never runs twice at the same time on a worker queue, the global queue included:
+// a run that meets another one there leaves its bits in `pending` and gives its worker back,
+// and the run it met queues a new one when it ends.
 struct DispatchSourceUserDataOr::Core {
     dispatch_detail::ExternalNode node;  // the main queue's entry
     DispatchQueue* queue = nullptr;
@@ -17,7 +21,10 @@
     std::atomic<bool> active{false};
     std::atomic<bool> cancelled{false};
     std::atomic<int> references{1};
-    std::uintptr_t current = 0;  // the bits of the running handler (target queue only)
+    // Runs that arrived since the last admitted one ended, that one included (not counted on
+    // the main queue). Above 1: a run gave way, see beginRun.
+    std::atomic<int> runs{0};
+    std::uintptr_t current = 0;  // the bits of the running handler (admitted run only)
     std::mutex handlerMutex;     // guards `handler` against setEventHandler during a run
     Handler handler;
 
@@ -27,7 +34,8 @@
 
     // [any-thread] Queues one run unless one is queued. The flag and the bits are sequentially
     // consistent with the run's own clearing: a merge either sees the queued run that will
-    // still take its bits, or queues a new one.
+    // still take its bits (or leave them to the run it meets, see beginRun), or queues a new
+    // one.
     void schedule() noexcept {
         if (!active.load(std::memory_order_seq_cst)) return;
         if (queued.exchange(true, std::memory_order_seq_cst)) return;
@@ -39,9 +47,43 @@
         }
     }
 
-    // [target queue]
+    // [target queue] True when this run may call the handler; false when another worker is in
+    // a run already, which then sees in endRun that this one gave way. Main-queue runs are all
+    // admitted: they share one thread, and one nested in a handler delivers at once.
+    bool beginRun() noexcept {
+        if (onMainQueue) return true;
+        return runs.fetch_add(1, std::memory_order_seq_cst) == 0;
+    }
+
+    // [target queue] Ends an admitted run and queues a new one for the bits left by runs that
+    // gave way to it.
+    void endRun() noexcept {
+        if (onMainQueue) return;
+        const int arrived = runs.exchange(0, std::memory_order_seq_cst);
+        if (arrived > 1 && pending.load(std::memory_order_seq_cst) != 0) schedule();
+    }
+
+    // One run from its admission to its end, which comes also when the handler throws. Lets go
+    // of the run's reference last.
+    struct RunScope {
+        Core& core;
+        const bool admitted;
+
+        explicit RunScope(Core& c) noexcept : core(c), admitted(c.beginRun()) {}
+        ~RunScope() {
+            if (admitted) core.endRun();
+            core.release();
+        }
+        RunScope(const RunScope&) = delete;
+        RunScope& operator=(const RunScope&) = delete;
+    };
+
+    // [target queue] The flag is cleared before the run is counted: the run it may give way to
+    // can then queue a new one.
     void run() {
         queued.store(false, std::memory_order_seq_cst);
+        RunScope scope(*this);
+        if (!scope.admitted) return;
         const std::uintptr_t bits = pending.exchange(0, std::memory_order_seq_cst);
         if (bits != 0 && !cancelled.load(std::memory_order_acquire)) {
             Handler h;
@@ -53,7 +95,6 @@
             if (h) h();
             current = 0;
         }
-        release();
     }
 };
 
@@ -95,4 +136,5 @@
     core_->schedule();
 }
 
+// Needs no lock inside the handler: no other worker's run writes `current` until this run ends.
 std::uintptr_t DispatchSourceUserDataOr::data() const noexcept { return core_->current; }
